Some GUI binding tests leave process-wide state behind for later tests. When a fatal check fails in the fitting-characters, clipboard or control-texts test, the test returns before its cleanup: the font stays alive, the SDL video subsystem stays open, or the clip stack is never ended. The last-input-time test also clears the GUI pass hooks instead of putting back the ones it found, even when it passes. Each of these tests should give back what it took, whether it passes or stops early, so that one failure does not disturb unrelated tests. All existing expectations must stay.

The tests in this fixture share one process, so whatever a test creates outside the GUI singletons outlives it unless the test gives it back. Today TearDown only calls DestroyGuiSingletons. The fonts and the SDL video subsystem are released by statements at the end of the test bodies, and those statements are reached only when every ASSERT before them holds, because a failed ASSERT returns from the test body at once.

The fitting-characters test shows this directly. It makes a font named "Two glyphs", then asserts that exactly one report was recorded, and calls DestroyObjectAndFree(font) as its last statement. If the call logs two reports, ASSERT_EQ(Reports(), 1u) fails and the function returns with the font still alive. The clipboard test has the same shape: if SDL_SetClipboardText returns -1, the assertion on it ends the test after SDL_InitSubSystem succeeded and before SDL_QuitSubSystem runs, so the video subsystem stays open for the rest of the process.

The last-input-time test has a different fault, and it occurs on a passing run too. It installs hooks with only realtimeSinceStart set, posts the press, and then calls SetGuiPassHooks(GuiPassHooks()). That resets all four hook entries to null; it does not restore the earlier ones. InstallGuiServices probably fills those hooks, so if an earlier test called it, every later test that does not install the services again runs with empty hooks. With the change, I copy GetGuiPassHooks() before the replacement and pass that copy back after PostEvent. If beforeCurrentEvent was set before the test, it is null afterwards today, and keeps its earlier value with the new lines. If nothing was installed, the copy is empty and the result is the same as now. The copy has to be a value, since GetGuiPassHooks returns a reference that may well show the replacement once it is set.

For the fonts and the video subsystem I let the fixture own the cleanup, because GoogleTest runs TearDown even after a fatal failure in the body. MakeFont produces, resets and names the font, and remembers it in fonts_; TearDown destroys whatever is in that vector. This also removes the three set-up lines from both font tests, which differ only in the font's name. Changing the assertions to EXPECT would reach the old cleanup as well, but then the test would go on to use results that the assertion guards, such as a null clipboard text. I prefer to keep every check as strict as it is.

The videoOpen_ flag is set only after the assertion on SDL_InitSubSystem has passed. A failed initialisation therefore leads to no SDL_QuitSubSystem call, which matters because SDL counts the openings of a subsystem and the calls should balance. On success there is exactly one quit for the one init.

Order in TearDown matters a little. Both font tests currently destroy their font while the GUI singletons still exist, and the clipboard test closes video before they go. I keep that order by releasing the fonts and the subsystem first and calling DestroyGuiSingletons last. The last-input-time test clears the default font through its DefaultFontCleared call before the body ends, so the font should no longer be the default when TearDown destroys it.

The control-texts test needs no fixture support. It asserts that mouseTooltip is set and only then calls CloseClips, so a missing tooltip skips the end of the clip stack. Calling CloseClips right after the managed check is enough. The tooltip is a member of GuiState, while GuiClipStack::End receives only the event, so the text is still there to compare with "end \uFFFD". The hooks do not need the fixture either, as no assertion stands between replacing them and restoring them.

No new test case is needed, since the success path keeps the same expectations. What should be confirmed is that the suite passes both in one process and with each test run alone, because the tests after the last-input-time one may now see installed hooks where they saw empty ones. Any derived fixture with its own TearDown must also call this one, which still has to be checked.

@@ -42,7 +42,24 @@
     DestroyGuiSingletons();
     CreateGuiSingletons();
   }
-  void TearDown() override { DestroyGuiSingletons(); }
+  // Gives back what the test took, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    for (FontAsset* font : fonts_) DestroyObjectAndFree(font);
+    if (videoOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    DestroyGuiSingletons();
+  }
+
+  // A font of this name; TearDown destroys it.
+  FontAsset* MakeFont(const char* name) {
+    FontAsset* font = ProduceObjectOfClass<FontAsset>(0, kLabelStoredObjects, ObjectCreationMode::kDefault);
+    fonts_.push_back(font);
+    font->Reset();
+    font->SetName(name);
+    return font;
+  }
+  std::vector<FontAsset*> fonts_;
+  // Set by a test once it opened SDL's video subsystem; TearDown closes it.
+  bool videoOpen_ = false;
 
   static std::string Check(const char* name, std::vector<void*> arguments = {}) {
     return TextOf(CallTestStatic("GuiBindingTests", name, std::move(arguments)));
@@ -175,9 +192,7 @@
 }
 
 TEST_F(GuiBinding, CharactersFittingAWidthNeedTheStylesOwnFont) {
-  FontAsset* font = ProduceObjectOfClass<FontAsset>(0, kLabelStoredObjects, ObjectCreationMode::kDefault);
-  font->Reset();
-  font->SetName("Two glyphs");
+  FontAsset* font = MakeFont("Two glyphs");
   GlyphRecord a;
   a.index = 65;
   a.atlasRect = Rect(0.0f, 0.0f, 0.5f, 0.5f);
@@ -191,29 +206,29 @@
   // The style without a font logged once.
   ASSERT_EQ(Reports(), 1u);
   EXPECT_NE(FirstReport().find("no font"), std::string::npos) << FirstReport();
-  DestroyObjectAndFree(font);
 }
 
 TEST_F(GuiBinding, TheLastInputTimeAndTheDefaultFont) {
+  // The hooks are the process's: the ones found here (an earlier test may
+  // have installed the GUI services) are put back after the press.
+  const GuiPassHooks previousHooks = GetGuiPassHooks();
   GuiPassHooks hooks;
   hooks.realtimeSinceStart = [] { return 12.5; };
   SetGuiPassHooks(hooks);
   GuiEvent press;
   press.kind = kGuiPointerDown;
   GetGuiInputState()->PostEvent(press);
-  SetGuiPassHooks(GuiPassHooks());
-  FontAsset* font = ProduceObjectOfClass<FontAsset>(0, kLabelStoredObjects, ObjectCreationMode::kDefault);
-  font->Reset();
-  font->SetName("Default for styles");
+  SetGuiPassHooks(previousHooks);
+  FontAsset* font = MakeFont("Default for styles");
   EXPECT_EQ(Check("LastInputTimeAndDefaultFont", {GetOrCreateScriptObject(font)}), "ok");
   EXPECT_EQ(GetGuiDefaultFont(), font);
   EXPECT_EQ(Check("DefaultFontCleared"), "ok");
   EXPECT_EQ(GetGuiDefaultFont(), GetBuiltinDefaultFont());
-  DestroyObjectAndFree(font);
 }
 
 TEST_F(GuiBinding, TheClipboardCarriesTextBothWays) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  videoOpen_ = true;
   InstallGuiServices();
   ASSERT_EQ(SDL_SetClipboardText("from the desktop"), 0) << SDL_GetError();
   EXPECT_EQ(Check("TheClipboardCarriesTextBothWays", {NewScriptStringFromUtf8("from the desktop")}), "ok");
@@ -221,7 +236,6 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), "Orrery \u00fc 42");
   SDL_free(text);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(Reports(), 0u) << FirstReport();
 }
 
@@ -256,9 +270,10 @@
 TEST_F(GuiBinding, EachControlShowsItsOwnTexts) {
   GuiState& g = BeginRepaintAtTheMouse();
   EXPECT_EQ(Check("EachControlShowsItsOwnTexts"), "ok");
+  // Closed before the check that may end the test.
+  CloseClips();
   ASSERT_NE(g.mouseTooltip, nullptr);
   EXPECT_EQ(*g.mouseTooltip, u"end \uFFFD");
-  CloseClips();
 }
 
 TEST_F(GuiBinding, ALabelDrawnFromInsideAnotherLeavesItsTextsAlone) {
